The value cells of the filter editor refuse a number as soon as it carries a blank. A duration entered as "5 d", a percentage as "12.5 %", or a cost pasted as "$ 1,234.50" with a trailing space all count as invalid, although their meaning is clear. Number, cost, unit, duration and percent cells should accept spaces, tabs and no-break spaces around the text and next to the sign, parentheses, leading currency symbol, unit letter or percent sign. The normalised text should come out as it does without the blanks. A blank between digits, or a text of blanks alone, should still be refused.

The five validated editors all look at the text exactly as the user typed or pasted it. Each of them cuts off a sign and whatever mark belongs to its type, and then requires that the remainder hold digits and a few permitted characters. None of them has a notion of a blank, so a single space anywhere outside the stored currency symbol makes the whole text invalid. That is a poor fit for cells whose contents are often copied from a spreadsheet or a report, where "12.5 %" and "$ 1,234.50" are ordinary spellings.

The duration text "5 d" shows the cause well. Today `ValidateQuantity` finds the unit letter at the end, removes it and keeps `rest` as "5 ". The text for the digit check is then also "5 ", `AllDigits` meets the blank, and the function returns false without touching `validated`. With the new lines `rest` is trimmed again after the letter is cut, so it becomes "5", the check passes and `validated` becomes "5d", the same result as for "5d".

The cost editor fails in a similar way. For "$ 1,234.50 " with "$" as the currency symbol, the present lines strip the symbol and leave " 1,234.50 ". The search for a character outside "0123456789.," finds the leading blank, and the text is refused. After the change the outer blanks go first, then the symbol, then the blank behind it, so "1,234.50" reaches the parser. With "," as the group symbol, the amount is 1234.5, just as for "$1,234.50".

The plain number editor is the odd one, because it normalises before it judges. `ParseDoubleWithPoint` ignores the ordinary space, so " 5" already gets the normalised form of 5 in `validated_text`, yet the function then answers false because `AllDigits` sees the blank. The parser and the check therefore disagree about the same text, and I want the check to follow the parser for blanks that stand outside the number.

I considered simply deleting every blank at the top of each `IsValidText`, since `Without` could do that in one call. The trouble is that "1 2" would then silently become 12. Such a text may be a slip or two pasted cells, and guessing a number for a filter is worse than refusing it. So I trim only at the ends and after each mark that is cut off. Whatever blank is left afterwards lies inside the number, and the existing digit checks refuse it without any new rule.

Two small helpers carry this. `Trimmed` returns a view without the blanks at both ends, and `TakeSign` cuts one leading "+" or "-" together with the blanks after it and returns the sign. Returning the sign as a view rather than a bool matters for the number and percent editors: the first needs the sign character back for the parse, and the second needs to know whether to write a "-". `TakeSign` also copes with an empty view, because `starts_with` is defined there while `front()` is not.

Spaces and tabs are obvious candidates for `IsBlank`, but pasted amounts also tend to contain U+00A0 or U+202F. The number parsers document only U+0020 as ignored, so these characters have to be gone before parsing and not merely tolerated by the check. That is why the number editor parses the sign joined to the trimmed remainder instead of the original text. With a no-break space between "-" and "5", the parser receives "-5".

I keep the sign character in that joined text instead of negating a parsed value. For a lone "-", which the number editor accepts while the user is still typing, negation could produce a negative zero and perhaps a different normalised text. Passing "-" to the parser gives the same input as today. A refused text such as "+-5" likewise reaches the parser unchanged, so its normalised form does not shift either.

A text that consists of blanks alone needs an explicit answer. It is refused today in the number, cost and percent editors because the blank fails their character checks, but after trimming there would be nothing left to object to. Cost and percent now return false as soon as the trimmed view is empty, which also protects the later call to `front()` in the cost code. The number editor makes the same decision after normalising, in keeping with its habit of filling `validated_text` even for refused texts. The quantity check needs no extra line, because it already refuses a text without a digit. The empty text still passes in all of them and leaves the normalised text alone.

The currency symbol deserves some care. A currency could be stored with a blank in its symbol, for instance "kr ", and today a text that begins with exactly that symbol passes. If I trimmed the text but compared it with the stored symbol as it is, a symbol with a leading blank would stop matching. So the symbol is trimmed as well, and the blank behind it is dropped from the text. "kr 500" passes as before, and "kr500" passes too. The rule that the sign comes before the symbol stays: "$-5" still fails the character check.

Parentheses follow the same pattern. In "( 5 )" the opening one is cut and the view trimmed, then the closing one is cut and the view trimmed again, which leaves "5" with `negative` set. The closing parenthesis remains optional. I move this branch ahead of the sign handling only so that `TakeSign` can serve the remaining case in one line.

In the percent editor the result is built from the text, not from a parsed number, so "07.50" must still give "07.50%". For "12.5 %" the present lines keep the blank and refuse the text. The new lines cut the trailing percent sign, trim to "12.5" and write "12.5%". A percent sign in front already passes today, so I treat "% 5" the same way. Percent signs in other places still go through `Without`, as they do now.

These checks run while the user types, so intermediate states count too. On the way to "5 d" the cell holds "5 ", which the quantity check now reads as 5 hours until the letter arrives, exactly as it reads "5". The editor model obtains these objects through `CreateForField`, and it probably stores the text from `GetValidatedText` when a cell is committed. It still has to be checked that it does not store the raw text anywhere, because a raw text may now contain a blank where an accepted one could not before.

A test should run over the five types with and without blanks and expect the same normalised text for both spellings: "5 d" and "5d", "- 5" and "-5", "12.5 %" and "12.5%", "( $ 5 )" and "($5)". It should include at least one U+00A0, since a plain space alone would not reveal a parser that still sees the original text. It should also pin the refusals, namely "1 2" and " " for every one of these types, and one case with a currency symbol that ends in a blank.

@@ -4,7 +4,8 @@
  * on its field code, and return null where a type has nothing to offer. The list editors fill a
  * caption-to-code map from the constant tables when they are built. The number editors instead
  * check each text as it is typed and keep a normalised form in validated_text, which stays
- * untouched by an empty text.
+ * untouched by an empty text. Blanks around the number and next to its sign, currency symbol, unit
+ * letter or percent sign are passed over, while a blank between digits fails the text.
  */
 #include "viewmodel/filter_options.h"
 
@@ -59,6 +60,26 @@
 bool AllDigits(std::wstring_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 size_t CountOf(std::wstring_view text, wchar_t c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// Space, tab and the two no-break spaces that pasted amounts may carry. The number parsers pass over
+// the plain space only, so the others have to be gone before a text is parsed.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F'; }
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts one leading "+" or "-" and the blanks after it from `rest`, which is trimmed already, and
+// returns the sign; an empty view if there is none.
+std::wstring_view TakeSign(std::wstring_view& rest) {
+  if (!rest.starts_with(L'+') && !rest.starts_with(L'-')) return {};
+  const std::wstring_view sign = rest.substr(0, 1);
+  rest = Trimmed(rest.substr(1));
+  return sign;
+}
+
 // `removed` is a set of single characters, not a substring; the kept characters stay in order.
 std::wstring Without(std::wstring_view text, std::wstring_view removed) {
   std::wstring result;
@@ -72,17 +93,17 @@
 
 // The units and duration check: sign, digits with one ".", a unit letter.
 bool ValidateQuantity(const std::wstring& text, std::wstring& validated) {
-  // Leaves before front() is called, which is undefined on an empty view.
+  // An empty text has no number to normalise and leaves `validated` alone.
   if (text.empty()) return true;
   if (CountOf(text, L'.') > 1) return false;
-  std::wstring_view rest(text);
-  const bool negative = rest.front() == L'-';
-  if (rest.front() == L'+' || rest.front() == L'-') rest.remove_prefix(1);
-  // A number without a unit letter is taken as hours.
+  std::wstring_view rest = Trimmed(text);
+  const bool negative = TakeSign(rest) == L"-";
+  // A number without a unit letter is taken as hours, and so is "5 " on the way to "5 d".
   wchar_t letter = L'h';
   if (!rest.empty() && IsUnitLetter(rest.back())) {
     letter = rest.back();
-    rest.remove_suffix(1);
+    // Trimmed once more, because "5 d" without its letter is "5 ".
+    rest = Trimmed(rest.substr(0, rest.size() - 1));
   }
   // The point is taken out for this check only; `rest` keeps it for the parse. Texts such as "."
   // or "-h" leave no digit here and are refused.
@@ -217,37 +238,40 @@
 
 bool ValComboOptions_double::IsValidText(const std::wstring& text) {
   if (text.empty()) return true;
-  // The text is normalised whether or not it passes.
-  validated_text = s_double(ParseDoubleWithPoint(text)).to_text();
+  std::wstring_view rest = Trimmed(text);
+  const std::wstring_view sign = TakeSign(rest);
+  // The text is normalised whether or not it passes. The sign is joined to the number again, so that
+  // "- 5" is parsed as "-5" whichever blank stands between the two.
+  validated_text = s_double(ParseDoubleWithPoint(std::wstring(sign).append(rest))).to_text();
   if (CountOf(text, L'.') > 1) return false;
-  std::wstring_view rest(text);
-  if (rest.front() == L'+' || rest.front() == L'-') rest.remove_prefix(1);
+  // Blanks alone are no number.
+  if (sign.empty() && rest.empty()) return false;
   // Sign and point are set aside first: "-12.5" is checked as "125". A comma is not removed, so it
-  // fails the text.
+  // fails the text, and so does a blank between digits.
   return AllDigits(Without(rest, L"."));
 }
 
 bool ValComboOptions_cost::IsValidText(const std::wstring& text) {
   if (text.empty()) return true;
   if (CountOf(text, L'.') > 1) return false;
-  std::wstring_view rest(text);
+  std::wstring_view rest = Trimmed(text);
+  // Blanks alone are no amount.
+  if (rest.empty()) return false;
   bool negative = false;
   // Only one sign mark is taken, and it must come before the currency symbol. With "$" as the
   // symbol "-$5" passes, but "$-5" fails the character check below.
-  if (rest.front() == L'-') {
+  if (rest.front() == L'(') {
     negative = true;
-    rest.remove_prefix(1);
-  } else if (rest.front() == L'+') {
-    rest.remove_prefix(1);
-  } else if (rest.front() == L'(') {
-    negative = true;
-    rest.remove_prefix(1);
+    rest = Trimmed(rest.substr(1));
     // The closing parenthesis is optional, so "(5" is already read as -5 while the user is still
     // typing.
-    if (!rest.empty() && rest.back() == L')') rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == L')') rest = Trimmed(rest.substr(0, rest.size() - 1));
+  } else {
+    negative = TakeSign(rest) == L"-";
   }
-  const std::wstring& symbol = CostDisplaySymbols().currency_symbol;
-  if (!symbol.empty() && rest.starts_with(symbol)) rest.remove_prefix(symbol.size());
+  // The symbol is trimmed like the text, so one stored as "kr " matches both "kr 500" and "kr500".
+  const std::wstring_view symbol = Trimmed(CostDisplaySymbols().currency_symbol);
+  if (!symbol.empty() && rest.starts_with(symbol)) rest = Trimmed(rest.substr(symbol.size()));
   if (rest.find_first_not_of(L"0123456789.,") != std::wstring_view::npos) return false;
   // With "," as the group symbol, "(1,234.50)" arrives here as "1,234.50" and is parsed from
   // "1234.50"; the sign was cut from the text, so the next line applies it to the number, giving
@@ -267,15 +291,19 @@
   if (text.empty()) return true;
   // A comma is refused outright here, unlike in a cost text, where it may be a group symbol.
   if (text.find(L',') != std::wstring::npos || CountOf(text, L'.') > 1) return false;
-  std::wstring_view rest(text);
-  if (rest.front() == L'+' || rest.front() == L'-') rest.remove_prefix(1);
+  std::wstring_view rest = Trimmed(text);
+  // Blanks alone are no percentage.
+  if (rest.empty()) return false;
+  const std::wstring_view sign = TakeSign(rest);
+  // The percent sign may stand on either side of the number, with blanks between them: "12.5 %" and
+  // "% 12.5" are both checked as "12.5".
+  if (rest.ends_with(L'%')) rest = Trimmed(rest.substr(0, rest.size() - 1));
+  if (rest.starts_with(L'%')) rest = Trimmed(rest.substr(1));
   if (!AllDigits(Without(rest, L"%,."))) return false;
-  std::wstring_view kept(text);
-  // Only a "+" is dropped; a "-" has to stay because the result is built from the text and not
-  // from a parsed number. "+12.5%" becomes "12.5%", "-5" becomes "-5%", and "07.50" keeps its
+  // Only a "+" is dropped; a "-" has to be put back because the result is built from the text and
+  // not from a parsed number. "+12.5%" becomes "12.5%", "-5" becomes "-5%", and "07.50" keeps its
   // zeros as "07.50%".
-  if (kept.front() == L'+') kept.remove_prefix(1);
-  validated_text = Without(kept, L"%") + L"%";
+  validated_text = (sign == L"-" ? L"-" : L"") + Without(rest, L"%") + L"%";
   return true;
 }
 
